The column width code repeats itself. `wanted` picks out the longest texts, measures the cells and works out the titles in one long loop body, and it asks twice whether the header is hidden. The header section measurement, the lean/whole minimum and the column bound in `apply` are also spelled out twice. Anyone changing one copy can easily miss the other. Please simplify this so that each of these calculations is stated once and `wanted` reads as a short summary. Widths, signatures and the handling of hidden headers and empty cells must stay exactly as they are.

The loop body in `wanted` does three jobs for every column. It scans all rows and keeps the longest display texts in a vector sorted by length, it measures those cells with `sizeHintForIndex`, and it works out the whole and the shortened title width. Only the last statement, which combines the cells with the titles, says what the function is about. A reader has to get through the sorted insertion before reaching it.

Smaller repetitions surround this loop. The title part tests `header->isHidden()` in two separate conditional expressions. `shortTitleWidth` writes the same long `sizeFromContents` call twice, each time after assigning `option.text`. `fitted` computes the minimum of `column.lean` and `column.whole` for `lean`, and then again inside the three-way minimum for `least`. `apply` bounds both of its loops by a list size and `header->count()`, and it reads `sectionSize` twice for one column. None of this is wrong today, but each pair has to be kept in step by hand.

The scan and the cell measurement belong together, because the vector of lengths and rows exists only to feed the measurement. I move both into one function, `cellsWidth`, in the anonymous namespace, taking the table and a column. Splitting them into two functions would mean passing the pairs of length and row between them, which exposes a detail that nobody else needs. The model comes from `table->model()`, and `wanted` still returns early when there is no model, so the new function is only reached with a valid one.

The move allows one simplification around empty texts. Today they enter the vector, and the measuring loop then skips them by testing `entry.first > 0`. I reject them during the scan instead, with `length == 0` in the condition that already skips short texts. This cannot change which non-empty texts are measured: the vector is ordered by length, so an empty text always stands behind the others and is the first to be dropped when the vector exceeds `kMeasured`.

Take a column with three rows holding an empty text, "Intro" and another empty text. Under the present lines the vector ends as (5, row 1), (0, row 0), (0, row 2), and only row 1 is measured. Under the new lines it holds only (5, row 1). If the size hint of that cell is 34 wide and the grid is shown, both give 35. A column whose cells are all empty gives 0 both ways, because the maximum starts at 0 and nothing is measured.

The title widths stay in `wanted`, but under a single test. Both start at 0 and are assigned only when the header is not hidden. The order matters a little here: `shortTitle` is the minimum of `title` and another value, so `title` has to be set first. With a hidden header neither `sectionSizeHint` nor `shortTitleWidth` is called, which is also the case now, and the column is as wide as its cells.

In `shortTitleWidth` I use a local lambda, `sectionWidth`, which sets `option.text` and returns the width the style gives for the section. A lambda suits this better than a free function because the style option is already filled in locally and only its text varies. The sort arrow calculation then reads as the section's own size hint minus the width of the whole title without the arrow. Suppose the cut title measures 45, the whole title 100 and the size hint is 120. The present code gives 45 + 120 - 100 = 65 for the section that shows the indicator, and so does the new code. A section without the indicator stays at 45.

In `fitted`, the value just appended to `lean` is already the smaller of `column.lean` and `column.whole`, so `least` can take the minimum of that value and `floor`. For a column with `whole` 200 and `lean` 80 and a floor of 60, both forms give 60. With `lean` at 40 both give 40, so a column narrower than the floor keeps its width. If `lean` ever exceeds `whole`, the value in `lean` is already limited, and `least` follows it.

In `apply` I compute the number of columns once, as the smaller of `fitting.size()` and `header->count()`, and use it in both loops. The second loop is bounded by `widths.size()` today. `fitted` appends one entry per element to each list it builds, so `widths` should be as long as `fitting`. If five widths are passed for a header with three sections, both versions handle columns 0 to 2. The bound needs `std::min<qsizetype>`, because the list size and the header's count have different types.

I considered removing the `sized` test from one of the two loops in `apply` by merging them, but that cannot work. The first loop prepares the input of `fitted` for all columns, and the second applies its result, so they have to stay separate. Sharing the bound is as far as the simplification should go.

The callers limit what may change. The import views keep the result of `wanted` and pass it to `apply` later, one of them with its own floor, and the tests call both `wanted` and `fit`. The signatures and the meaning of `Wanted` therefore stay as they are. The only difference in calls to the model is that `rowCount()` is asked once per column instead of once per table, which is negligible beside reading the text of every row.

Since the results must not move, the existing tests on column widths are the main safeguard. Cases worth pinning down are a column that mixes empty and filled cells, a column with only empty cells, a hidden header, and a long title with and without the sort indicator. A list of widths longer than the header's section count would also cover the shared bound in `apply`. Each of these should give the same numbers before and after the change.

@@ -54,6 +54,29 @@
     return widths;
 }
 
+// The width of a column's widest cell, measured on its longest texts; 0 where every cell is empty.
+int cellsWidth(const QTableView* table, int column)
+{
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    std::vector<std::pair<qsizetype, int>> longest; // length, row; longest first
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype length = model->index(row, column).data(Qt::DisplayRole).toString().size();
+        if (length == 0 || (longest.size() == kMeasured && length <= longest.back().first))
+            continue;
+        const auto at = std::upper_bound(longest.begin(), longest.end(), length,
+                                         [](qsizetype l, const auto& entry) { return l > entry.first; });
+        longest.insert(at, {length, row});
+        if (longest.size() > kMeasured)
+            longest.pop_back();
+    }
+    const int grid = table->showGrid() ? 1 : 0;
+    int width = 0;
+    for (const auto& entry : longest)
+        width = std::max(width, table->sizeHintForIndex(model->index(entry.second, column)).width() + grid);
+    return width;
+}
+
 // The width of a section showing its title cut to its first letters, with room for the sort arrow
 // only in the section that shows it.
 int shortTitleWidth(const QHeaderView* header, int column)
@@ -63,14 +86,14 @@
     option.orientation = Qt::Horizontal;
     option.section = column;
     const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
-    option.text = title.size() <= kTitleLetters ? title : title.left(kTitleLetters) + QChar(0x2026);
-    int width = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
-        option.text = title;
-        width +=
-            header->sectionSizeHint(column) -
-            header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
-    }
+    const auto sectionWidth = [&](const QString& text) {
+        option.text = text;
+        return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+    };
+    const QString cut = title.size() <= kTitleLetters ? title : title.left(kTitleLetters) + QChar(0x2026);
+    int width = sectionWidth(cut);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        width += header->sectionSizeHint(column) - sectionWidth(title);
     return width;
 }
 
@@ -83,31 +106,14 @@
     if (!model)
         return widths;
     const QHeaderView* header = table->horizontalHeader();
-    const int rows = model->rowCount();
-    const int grid = table->showGrid() ? 1 : 0;
     for (int column = 0; column < model->columnCount(); ++column) {
-        std::vector<std::pair<qsizetype, int>> longest; // length, row; longest first
-        for (int row = 0; row < rows; ++row) {
-            const qsizetype length = model->index(row, column).data(Qt::DisplayRole).toString().size();
-            if (longest.size() == kMeasured && length <= longest.back().first)
-                continue;
-            const auto at = std::upper_bound(longest.begin(), longest.end(), length,
-                                             [](qsizetype l, const auto& entry) { return l > entry.first; });
-            longest.insert(at, {length, row});
-            if (longest.size() > kMeasured)
-                longest.pop_back();
+        const int cells = cellsWidth(table, column);
+        int title = 0;
+        int shortTitle = 0;
+        if (!header->isHidden()) {
+            title = header->sectionSizeHint(column);
+            shortTitle = std::min(title, std::max(shortTitleWidth(header, column), header->minimumSectionSize()));
         }
-        int cells = 0;
-        for (const auto& entry : longest) {
-            if (entry.first > 0)
-                cells = std::max(cells,
-                                 table->sizeHintForIndex(model->index(entry.second, column)).width() + grid);
-        }
-        const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
-        const int shortTitle =
-            header->isHidden()
-                ? 0
-                : std::min(title, std::max(shortTitleWidth(header, column), header->minimumSectionSize()));
         widths << Wanted{.whole = std::max(title, cells), .lean = std::max(shortTitle, cells)};
     }
     return widths;
@@ -121,7 +127,7 @@
     for (const Wanted& column : wanted) {
         whole << column.whole;
         lean << std::min(column.lean, column.whole);
-        least << std::min({column.lean, column.whole, floor});
+        least << std::min(lean.constLast(), floor);
     }
     if (sum(whole) <= available)
         return whole;
@@ -139,14 +145,17 @@
     };
     // A column the header sizes itself (to its contents) takes the width it has.
     QList<Wanted> fitting = wanted;
-    for (int column = 0; column < fitting.size() && column < header->count(); ++column)
-        if (!sized(column))
-            fitting[column] = {.whole = header->sectionSize(column), .lean = header->sectionSize(column)};
+    const qsizetype columns = std::min<qsizetype>(fitting.size(), header->count());
+    for (int column = 0; column < columns; ++column)
+        if (!sized(column)) {
+            const int width = header->sectionSize(column);
+            fitting[column] = {.whole = width, .lean = width};
+        }
     const QList<int> widths = fitted(fitting, table->viewport()->width(), floor);
     // A title cut short shows its first letters (the header draws no ellipsis: centred, it would show
     // its middle).
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < widths.size() && column < header->count(); ++column)
+    for (int column = 0; column < columns; ++column)
         if (sized(column))
             header->resizeSection(column, widths[column]);
 }
